The tests for configured menus feed the action repository a single layer of key bindings, while the application reads a default layer and then the user's. The hotkey shown beside a menu entry is therefore not checked for a user who has changed the bindings. Please cover a user layer on top of the default one: a binding to an unknown action, a removed hotkey, a hotkey moved to another action, a hotkey rebound with arguments, and a new Ctrl+V binding. Menus that show outdated hotkeys would mislead users. Existing test setups with a single layer must keep working.

The helper `menuTestRepository` takes a list of actions and one `keyBindings` text. It parses that text and stores the root in a lambda that always answers a vector with exactly one element. The comment above the helper says the same, namely that it serves the key bindings of one configuration layer. A test built on this helper can therefore not express a default layer with a user's layer over it.

In the application, `ActionRepositoryImpl::Sources::layers` is documented as the default layer followed by the user's, and later members win. The menu text depends on the outcome of that combination, because the hotkey is written beside the action's title. If a hotkey that the user has removed or moved still stood beside its former action, the menu would promise something that the key no longer does. That makes it worth checking in the finished menu bar, not just in the maps behind it.

I give the helper an optional third parameter, `userKeyBindings`, which defaults to `std::nullopt`. The alternative is a vector of texts, which would describe any number of layers. However, a call that passes a plain string literal would then no longer compile, and the application has just the two layers anyway. I also prefer an absent value to an empty text as the default, because an absent value adds no layer at all. An empty text would still be parsed, and the result would then depend on what the parser makes of it.

Lifetime needs some care here. The result of `nodra::parse` is a temporary, and `root()` returns a reference into it, so the root has to be copied before the statement ends. The present init-capture does this for one layer. I collect the roots in a local vector instead, which copies each pointer in time, and move that vector into the lambda. The lambda returns a copy on each call, so the repository can ask for the layers again whenever it rebuilds. With two arguments the vector holds one root, just as it does today.

The new test gives each rule its own hotkey, so that a failure points at one cause. The default layer binds Ctrl+F1 to `x.keep`, Ctrl+F2 to `x.drop`, Ctrl+F3 to `x.from` and Ctrl+F4 to `x.pack`. With the present helper only this text can be supplied, so a menu of these actions should read "Keep", "Drop", "From" and "Pack", each with its key after a tab. `x.to` and `x.paste` would have no hotkey.

With the user's layer on top, the expected entry is "Tools[Keep\tCtrl+F1,Drop,From,To\tCtrl+F3,Pack,Paste]". Ctrl+F1 names the unknown `x.missing`, which leaves the earlier binding in place, so Keep retains its hotkey. Ctrl+F2 is null, so Drop loses its hotkey. Ctrl+F3 moves from From to To.

The last two cases are easy to misread. Ctrl+F4 still leads to `x.pack`, but now with the argument `level`, and a hotkey bound with arguments is not listed for its action, so Pack shows none. Ctrl+V is a plain binding that comes from the user's layer only, yet it belongs to text fields, and the menu leaves it out beside Paste. I avoid giving one action two hotkeys, because the test would then also depend on which of them is listed first, and that is a separate question.

I compare the whole menu bar rather than the Tools menu alone. This keeps the assertion safe from an index that does not exist, and it shows that File, Window and Help keep their own entries. The opening comment of the file also needs attention, since it speaks of one layer and calls the re-reading test the second one. Both statements would become false. Nothing outside the tests has to change, because the repository already accepts several layers.

@@ -3,9 +3,9 @@
  * through parseApplicationMenu with a source for the action repository, the resulting groups are
  * merged by ApplicationMenu::setUpApplicationMenu, and the bar is then flattened to strings for
  * comparison. The repository is the application's own implementation, fed with stub actions and
- * one layer of key bindings, so identifier lookup and hotkey texts take their normal path. A
- * second test covers the object that parses its configuration again whenever its items are
- * requested.
+ * one or two layers of key bindings, so identifier lookup and hotkey texts take their normal
+ * path. A second test puts a user's key bindings over the default ones, and a third covers the
+ * object that parses its configuration again whenever its items are requested.
  */
 #include "Tovra/Shell/ConfiguredApplicationMenu.h"
 
@@ -49,9 +49,11 @@
     std::vector<std::shared_ptr<Action>> list;
 };
 
-// The application's repository over a list of actions and the key bindings of one configuration layer.
-std::shared_ptr<ActionRepository> menuTestRepository(std::vector<std::shared_ptr<Action>> actions,
-                                                     const std::string& keyBindings) {
+// The application's repository over a list of actions and the key bindings of the default
+// configuration layer, followed by those of the user's layer if given.
+std::shared_ptr<ActionRepository>
+menuTestRepository(std::vector<std::shared_ptr<Action>> actions, const std::string& keyBindings,
+                   const std::optional<std::string>& userKeyBindings = std::nullopt) {
     auto provider = std::make_shared<MenuTestProvider>();
     provider->list = std::move(actions);
     ActionRepositoryImpl::Sources sources;
@@ -59,11 +61,12 @@
     // for as long as the repository keeps its sources.
     sources.providers = [provider] { return std::vector<std::shared_ptr<ActionProvider>>{provider}; };
     sources.configuration = std::make_shared<SimpleCounter>();
-    // The init-capture stores the value returned by root(), because the parse result itself is a
-    // temporary that ends with this statement.
-    sources.layers = [layer = nodra::parse(keyBindings, nodra::Options::config)->root()] {
-        return std::vector<nodra::ValuePtr>{layer};
-    };
+    // The vector stores the values returned by root(), because each parse result itself is a
+    // temporary that ends with its statement.
+    std::vector<nodra::ValuePtr> layers{nodra::parse(keyBindings, nodra::Options::config)->root()};
+    if (userKeyBindings)
+        layers.push_back(nodra::parse(*userKeyBindings, nodra::Options::config)->root());
+    sources.layers = [layers = std::move(layers)] { return layers; };
     return std::make_shared<ActionRepositoryImpl>(std::move(sources));
 }
 
@@ -146,6 +149,36 @@
     EXPECT_TRUE(represented->item);
 }
 
+TEST(ConfiguredApplicationMenuTest, HotkeysFollowTheUserLayerOverTheDefaultOne) {
+    WidgetApplication app;
+    TwoPaneWindow panes;
+    const auto repository = menuTestRepository(
+        {std::make_shared<MenuTestAction>("x.keep", "Keep"), std::make_shared<MenuTestAction>("x.drop", "Drop"),
+         std::make_shared<MenuTestAction>("x.from", "From"), std::make_shared<MenuTestAction>("x.to", "To"),
+         std::make_shared<MenuTestAction>("x.pack", "Pack"),
+         std::make_shared<MenuTestAction>("x.paste", "Paste")},
+        R"(keyBindings { "Ctrl+F1": "x.keep", "Ctrl+F2": "x.drop", "Ctrl+F3": "x.from", "Ctrl+F4": "x.pack" })",
+        R"(keyBindings { "Ctrl+F1": "x.missing", "Ctrl+F2": null, "Ctrl+F3": "x.to",
+                         "Ctrl+F4": {id: "x.pack", level: 9}, "Ctrl+V": "x.paste" })");
+    const auto menu = nodra::parse(R"(Tools: ["x.keep", "x.drop", "x.from", "x.to", "x.pack", "x.paste"])",
+                                   nodra::Options::config);
+    const auto items = parseApplicationMenu(menu->root(), [repository] { return repository; });
+    ASSERT_TRUE(items);
+    auto bar = std::make_unique<QMenuBar>();
+    for (const char* title : {"File", "Window", "Help"})
+        bar->addMenu(title)->addAction(QString(title).toLower());
+    ApplicationMenu::setUpApplicationMenu(
+        *bar, *panes.window, [] { return nullptr; }, *items);
+    // The unknown "x.missing" leaves Ctrl+F1 with Keep. Pack shows nothing, as its hotkey now
+    // carries an argument, and neither does Paste, as Ctrl+V belongs to text fields.
+    EXPECT_EQ(menuBarEntries(*bar), (std::vector<std::string>{
+                                        "File[file]",
+                                        "Tools[Keep\tCtrl+F1,Drop,From,To\tCtrl+F3,Pack,Paste]",
+                                        "Window[window]",
+                                        "Help[help]",
+                                    }));
+}
+
 TEST(ConfiguredApplicationMenuTest, ReadsTheConfigurationAtEveryCall) {
     WidgetApplication app;
     std::string text = R"({A: ["x"]})";
